The StartTrace tests check that a second driver object is refused a trace name already in use, but not that the name becomes available to another session afterwards. Please cover both ways a session ends: closing its trace, and releasing the driver object without closing. In both cases the refused object should be able to start on the same name. Also check that two sessions with different names run side by side, each with its own record. Tests should switch tracing on, with or without a name, in one step, and traced calls should be distinguishable by member name.

The case SecondDriverObjectIsRefusedTheSameTraceName gives two driver objects the trace name "session", starts the first one, and ends by checking that the file still holds what the first one wrote. That pins down the refusal, but not how long it lasts. An implementation that never gave the name back would satisfy that case just as well, and a client that closes one session and starts another on the same name would be stuck.

A session can end in two ways, and they probably run through different code. One is an explicit Close on the trace file. The other is the release of the driver object while its file is still open, where the destructor of CTraceFile is documented to end the root element so that the XML stays well-formed. Each way deserves its own case, because a mistake in the destructor path would not show in a case that calls Close.

In both new cases I want the same driver object that was refused to try again, rather than a third, fresh one. That is the stricter check. It shows that a failed StartTrace leaves the object usable, and that its settings still hold the name "session", since nothing sets them a second time. Open is documented to give E_UNEXPECTED only when the file is already open, so a refused object, whose state is Closed, should be free to call StartTrace again.

With concrete values, the first case goes like this. Both objects have the TraceName "session". The first StartTrace returns S_OK and the second returns kSharingViolation. After first.trace().Close(), StartTrace on the second object returns S_OK, its state is Open and its Path() is session.xml in the test folder. The present cases stop before that last step, so a name that stayed taken would go unnoticed.

To show that the second session really writes to the file, I look for its record there. At present TracedCall always records the member "Abort", so a record from the second object would look just like one from the first. I give TracedCall a member parameter that defaults to "Abort". Calls that pass only the trace file keep their meaning, and the second session can record "Initiate" instead. For TracedCall(second.trace(), "Initiate") the file must then contain that word, which the first session never writes.

I read the file while the second session still has it open. The trace file is documented as written fragment by fragment without buffering, so a finished record should be readable at once. I only search for the member name there and do not parse, because the root element has no end tag until the file is closed. I also do not assert what happens to the first session's content when the name is reused. Probably the file is started afresh, but that still has to be checked in Open, and this case is about the name, not about overwriting.

The release case needs an inner scope. The first object lives inside it, starts on "session" and records one call, and the second object is refused while the first is alive. When the scope ends, the destructor of DriverObject gives back the reference and the trace file goes with the driver. I then parse the file before the second object reopens it. The Parse helper demands well-formed XML, so it also proves that the root element was ended, and the Method element must carry the name "Abort". Only after that does the second object start, because starting it earlier could replace the content I want to inspect.

The third case is the counterpart of the refusal: two sessions that are active together under the names "first" and "second" must not get in each other's way. Both StartTrace calls return S_OK, and then one session records "Abort" and the other "Initiate". After both are closed, first.xml must hold "Abort" and second.xml "Initiate". If both sessions wrote to one file, or if the records were swapped, one of the two comparisons would fail. Here too the member parameter is what makes the check meaningful.

The three cases would repeat the setup that the present ones already spell out through trace().GetSettings(), once for Trace and once for TraceName. I put that into DriverObject as SwitchTraceOn, with an optional trace name. DriverObject already offers trace(), so the method belongs there rather than in the fixture. It assigns TraceName even when no name is given. The default argument is an empty std::string, which is also what a new Settings object holds, so a driver switched on without a name still gets the name built from the identifier and the time.

I move the present cases to SwitchTraceOn as well, so that there is one way to switch tracing on in these tests. In the refusal case the loop over the two objects becomes two calls with "session". In the default-name case the loop stays, because it also calls StartTrace, and the order of those calls decides which numbered name each object gets. The method is const, like trace(), since that loop goes through const DriverObject pointers. No expectation in these cases changes.

An alternative would be to extend the refusal case itself with a Close and another StartTrace. I prefer separate cases, because a failure then says whether the refusal, the release of the name by Close or the release by the destructor is broken. Another option would be to use HeldByAnotherProcess as the first holder. That would test the end of a foreign process rather than the end of a driver session, so two driver objects fit the need better.

One detail remains about the refusals inside the new cases. Each one publishes an error object on the thread. I call TakeErrorDescription right after the refusal to empty that slot, so that the description streamed on a later unexpected failure belongs to that failure and not to the intended refusal. The refusals use ASSERT_EQ, because without them the later S_OK would prove nothing about a name being given back.

@@ -41,6 +41,13 @@
 
     TestDriver* operator->() const { return driver_; }
     CTraceFile& trace() const { return *driver_->GetTraceFile(); }
+    // Switches tracing on for the next StartTrace: to the file of `traceName`, or to one of the
+    // default name when none is given.
+    void SwitchTraceOn(const std::string& traceName = {}) const {
+        CTraceFile::Settings& settings = trace().GetSettings();
+        settings.Trace = true;
+        settings.TraceName = traceName;
+    }
 
 private:
     // Holds the one reference that CreateInstance handed out; driver_ is the same object, borrowed
@@ -51,12 +58,13 @@
 
 class StartTraceTest : public TraceEnvironment {
 protected:
-    // One traced call on the driver's trace file.
-    static void TracedCall(CTraceFile& trace) {
+    // One traced call on the driver's trace file. A test with several sessions gives each its own
+    // `member`, which tells their records apart.
+    static void TracedCall(CTraceFile& trace, const char* member = "Abort") {
         // Declared before the record, which keeps its address: locals are destroyed in reverse
         // order, so hr is still alive when the record ends.
         HRESULT hr = S_OK;
-        CMethodTrace record(&trace, "IQUORDmm", "Abort", &hr, {});
+        CMethodTrace record(&trace, "IQUORDmm", member, &hr, {});
     }
 
     // As a fixture member it registers the classes before the test body and revokes them after
@@ -75,7 +83,7 @@
 
 TEST_F(StartTraceTest, WithTraceOnTheFileIsNamedAfterTheIdentifier) {
     DriverObject driver;
-    driver.trace().GetSettings().Trace = true;
+    driver.SwitchTraceOn();
     ASSERT_EQ(driver->StartTrace(), S_OK);
     EXPECT_EQ(driver.trace().GetState(), CTraceFile::State::Open);
     TracedCall(driver.trace());
@@ -92,10 +100,8 @@
 TEST_F(StartTraceTest, SecondDriverObjectIsRefusedTheSameTraceName) {
     DriverObject first;
     DriverObject second;
-    for (const DriverObject* driver : {&first, &second}) {
-        driver->trace().GetSettings().Trace = true;
-        driver->trace().GetSettings().TraceName = "session";
-    }
+    first.SwitchTraceOn("session");
+    second.SwitchTraceOn("session");
     ASSERT_EQ(first->StartTrace(), S_OK);
     TracedCall(first.trace());
     const std::string path = folder_ / "session.xml";
@@ -110,6 +116,60 @@
     EXPECT_EQ(ReadWholeFile(path), written);
 }
 
+// The refusal lasts only while the other session writes to the file. The refused driver object then starts on the
+// same name without being set up again.
+TEST_F(StartTraceTest, RefusedDriverObjectGetsTheNameOnceTheFirstCloses) {
+    DriverObject first;
+    DriverObject second;
+    first.SwitchTraceOn("session");
+    second.SwitchTraceOn("session");
+    ASSERT_EQ(first->StartTrace(), S_OK);
+    ASSERT_EQ(second->StartTrace(), kSharingViolation);
+    TakeErrorDescription();  // the refusal's, so that a later one is not mistaken for it
+    first.trace().Close();
+
+    ASSERT_EQ(second->StartTrace(), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(second.trace().GetState(), CTraceFile::State::Open);
+    EXPECT_EQ(second.trace().Path(), folder_ / "session.xml");
+    TracedCall(second.trace(), "Initiate");
+    EXPECT_NE(ReadWholeFile(folder_ / "session.xml").find("Initiate"), std::string::npos);
+}
+
+TEST_F(StartTraceTest, ReleaseWithoutCloseEndsTheFileAndGivesTheNameBack) {
+    DriverObject second;
+    second.SwitchTraceOn("session");
+    {
+        DriverObject first;
+        first.SwitchTraceOn("session");
+        ASSERT_EQ(first->StartTrace(), S_OK);
+        TracedCall(first.trace());
+        ASSERT_EQ(second->StartTrace(), kSharingViolation);
+        TakeErrorDescription();
+    }
+    // Parsed before second opens the file again, while it is still as first left it.
+    const pugi::xml_document document = Parse(folder_ / "session.xml");
+    EXPECT_STREQ(document.child("TraceRecords").child("Method").attribute("Name").value(), "Abort");
+    EXPECT_EQ(second->StartTrace(), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(second.trace().GetState(), CTraceFile::State::Open);
+}
+
+TEST_F(StartTraceTest, DifferentTraceNamesKeepTheSessionsApart) {
+    DriverObject first;
+    DriverObject second;
+    first.SwitchTraceOn("first");
+    second.SwitchTraceOn("second");
+    ASSERT_EQ(first->StartTrace(), S_OK);
+    ASSERT_EQ(second->StartTrace(), S_OK);
+    TracedCall(first.trace(), "Abort");
+    TracedCall(second.trace(), "Initiate");
+    first.trace().Close();
+    second.trace().Close();
+    const pugi::xml_document ofFirst = Parse(folder_ / "first.xml");
+    const pugi::xml_document ofSecond = Parse(folder_ / "second.xml");
+    EXPECT_STREQ(ofFirst.child("TraceRecords").child("Method").attribute("Name").value(), "Abort");
+    EXPECT_STREQ(ofSecond.child("TraceRecords").child("Method").attribute("Name").value(), "Initiate");
+}
+
 // Sessions traced under the default name within one second each get a file of their own: that second's name while it
 // is free, then the same name with "_2", "_3", ..., whoever holds the others, another process or a session of this
 // one.
@@ -121,7 +181,7 @@
     // The order decides the names: the plain one is held by the other process, so first gets "_2",
     // and second then finds that taken too and gets "_3".
     for (const DriverObject* driver : {&first, &second}) {
-        driver->trace().GetSettings().Trace = true;
+        driver->SwitchTraceOn();
         EXPECT_EQ((*driver)->StartTrace(), S_OK) << TakeErrorDescription();
     }
     EXPECT_EQ(first.trace().Path(), folder_ / "QUORDmm_2026-03-04_05-06-07_2.xml");
@@ -130,7 +190,7 @@
 
 TEST_F(StartTraceTest, EachInitializeReplacesTheListeners) {
     DriverObject driver;
-    driver.trace().GetSettings().Trace = true;
+    driver.SwitchTraceOn();
     ASSERT_EQ(driver->StartTrace(), S_OK);
     driver.trace().Close();
     ASSERT_EQ(driver->StartTrace(), S_OK);  // the next Initialize after Close
